In a boss settings file, keys such as vel_going and time_teleport take one value per difficulty, but life, the damages, the points, deced_life_prize, parabola_bound and time_teleport_duration do not. If three numbers are written there, the first one silently applies on every difficulty, so a boss cannot be made tougher on hard without editing its speeds and timings.

Let these keys also take three numbers, for easy, normal and hard, with the one for the current difficulty used. Files with a single number must load as they do today. A list with a different count should use its first number and be reported in the log.

LoadSettings handles two sorts of keys. Those read through readTriple, such as delta_time_parabola_down and time_teleport, fill three floats, one for each difficulty. Those read through readInt, together with parabola_bound and time_teleport_duration, fill one field that serves all difficulties. A level designer who wants a boss with more life on hard therefore has no way to say so in the file.

The present lines also hide the mistake of trying. readInt passes the whole text to std::strtol, which converts the leading number and ignores the rest. The two float keys use std::atof, which behaves the same way. With dec_life_ball set to "4 3 2", every difficulty gets 4, and nothing tells the author that 3 and 2 were dropped.

The natural format for the extension is the one that the neighbouring keys already use: three numbers in one value, in the order easy, normal, hard. The game stores its difficulty as 0, 1 and 2 in that order, and Difficulty() keeps the index inside that range. Separate keys such as a life for hard only would be a second convention in the same file, and each of them would need its own rule for when it is missing.

I could turn life, the damages and the rest into arrays and pick the entry at each use. That would change the type of public members that tests and probably other code read as plain ints; the boss level tests, for example, pass half of a boss's life to TakeDamage. Life is also a running count and not a tuning value, so an array makes no sense for it. Choosing the number while the file is read keeps every field as it is.

The cost of choosing at load is that a later change of difficulty does not reach a boss that already exists, while the triples are looked up by difficulty when they are used. I expect the difficulty to be fixed before a level is loaded, but that still has to be checked. In any case it is now a condition of calling LoadSettings, so the comment above the function states it.

ParseFloatTriple looks like the obvious tool, but I do not want it here. It writes into floats, and I would have to know what it does with a single number before I could tell "100" from a list. The integer fields also rely on std::strtol and the clamp to BOSS_VALUE_MAX for text that is no number and for huge values. If I keep the chosen number as text, each reader can convert it exactly as it does now.

So a small helper, SplitNumbers, cuts a value into words at blanks, tabs, carriage returns, commas and semicolons, and returns them only if std::strtod consumes each word completely. A lambda in LoadSettings, valueForDifficulty, looks up the key and replaces the text with the word at the index of the difficulty when there are exactly three. readInt and the two float keys call this lambda in place of value, and readTriple keeps calling value.

The strict test on the words protects files that work today. A value such as "3 taken per ball" has four words, and "5 per ball" has exactly three, yet neither is a list of numbers. SplitNumbers returns an empty vector for both, the text stays whole, and std::strtol still gives 3 and 5. Merely counting words would pick "per" for the second one on normal, which converts to 0, and the boss would become immune to the ball.

Take dec_life_ball with "4 3 2" on hard. Today field becomes 4. With the new lookup the text becomes "2" before std::strtol sees it, so field is 2, while easy still gives 4 and normal gives 3. With the plain value "3", SplitNumbers returns one word, neither branch applies, and the result is 3 on any difficulty, as before. A missing damage key still takes 1, because the lookup returns false and readInt leaves the preset value alone.

The checks on the result run after the choice, and that is the right order. For "2 1 -1" on hard, readDamage sees -1, logs it and stores 0, whereas on easy the same file gives 2 without a message. parabola_bound works alike: "0.1 0.2 1.5" yields 0.2 on normal, and on hard the range test rejects 1.5 and the message prints "1.5" and not the full list. A bad entry for another difficulty goes unreported until that difficulty is played, which I accept because it has no effect before then.

Two numbers, or four, leave open what the author meant. Guessing, for instance by repeating the last one, would invent a rule that the file format does not have. I keep today's outcome, the first number, and add a log line in the style of the other messages in this function with the file, the key and the count. A value of "100 150" for life therefore still gives 100, but now leaves a trace. Files of that sort that load silently today will produce this line, and that is the intent.

Commas deserve a thought, because they can also be meant as a decimal mark or between thousands. "0,1" for parabola_bound is read by std::atof as 0 today and fails the range test. With the new lookup it counts as two numbers, the first is again 0, and the range test still rejects it, with the additional line about the count. A life written as "1,000,000" would now be taken as a list, but today it gives a life of 1, so no useful file depends on it.

For callers the interface stays put: LoadSettings has the same signature, and the level loader still gets false only in the case where the file cannot be read. The float conversion of time_teleport_duration is untouched too, so "1.5 2 3" gives 1.5 seconds on easy, 2 on normal and 3 on hard, where today all three get 1.5. The comments that describe how keys are read need the new rule, and the damage example gains a list.

A test should write a boss file with lists for life, one damage, parabola_bound and time_teleport_duration, load it on each of the three difficulties and compare the fields. It should pin down that a single number gives the same result on all three, that "5 per ball" still reads as 5, and that "100 150" reads as 100. A list with a negative damage only for hard should give 0 there and the written number on easy, which fixes the order of choosing and checking.

@@ -33,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,30 @@
 // other conditions fail stays due.
 bool Reached(int timer, float period) {
     return period > 0.0f && g_Game.timing.GetTimer(timer) >= period;
+}
+
+// The words of a settings value when all of them are numbers. They stay text, so that each reader
+// converts them in its own way: "100, 150 200" gives "100", "150" and "200". A single word that is
+// no number, as in "5 per ball", makes the list empty: the value is then no list of numbers.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+    // The carriage return is one left at the end of a line written on Windows.
+    const char* const separators = " \t\r,;";
+    std::vector<std::string> numbers;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(begin, end - begin);
+        // Only a word that is used up to its last character counts, so "1.2.3" is no number.
+        char* rest = nullptr;
+        std::strtod(word.c_str(), &rest);
+        if (*rest != '\0')
+            return {};
+        numbers.push_back(word);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -167,9 +194,11 @@
 }
 
 // Call it when the boss has its body and the bat is in place, because lowPoint and diveFloor are
-// measured from them; without a bat both keep their earlier values. Keys missing from the file
-// leave their fields unchanged, apart from the damages. False means the file could not be read,
-// with only the number set.
+// measured from them; without a bat both keep their earlier values. The difficulty must be set as
+// well: a key that fills a single field may give one number for all difficulties or three, for
+// easy, normal and hard, and the choice among the three is made here, once. Keys missing from the
+// file leave their fields unchanged, apart from the damages. False means the file could not be
+// read, with only the number set.
 bool cBoss::LoadSettings(int bossId) {
     number = bossId;
     const std::string previous = GetCurrentDirectoryPath();
@@ -191,13 +220,29 @@
         out = it->second;
         return true;
     };
+    // For the keys that fill a single field: "300 400 500" gives "300" on easy, "400" on normal
+    // and "500" on hard. A single number, or text that is no list of numbers, comes back whole.
+    auto valueForDifficulty = [&](const char* key, std::string& out) {
+        if (!value(key, out))
+            return false;
+        const std::vector<std::string> numbers = SplitNumbers(out);
+        if (numbers.size() == 3) {
+            out = numbers[static_cast<std::size_t>(Difficulty())];
+        } else if (numbers.size() > 1) {
+            // Any other count leaves open which number belongs to which difficulty.
+            g_Log.Print("GAME:    %s: %s has %i numbers, not 1 or 3, the first taken\n", name, key,
+                        static_cast<int>(numbers.size()));
+            out = numbers.front();
+        }
+        return true;
+    };
     std::string text;
     // Lives, damages and points far beyond any boss's would overflow the
     // totals the game keeps of them (the bar's, the score).
     auto readInt = [&](const char* key, int& field) {
         // strtol gives 0 for text that is no number and stops at the limits of long for huge ones,
         // so the clamp has a defined value to work on.
-        if (value(key, text))
+        if (valueForDifficulty(key, text))
             field = static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10),
                                                 -long{BOSS_VALUE_MAX}, long{BOSS_VALUE_MAX}));
     };
@@ -209,7 +254,8 @@
     // won: a missing one takes 1.  A hit never heals: below 0 is 0.
     auto readDamage = [&](const char* key, int& field) {
         // A missing key gives 1, "3" gives 3 and "-5" gives 0. A plain 0 is kept, and such hits
-        // then take no life.
+        // then take no life. Of a list only the number for the difficulty is checked: "2 1 -1"
+        // gives 2 on easy and 0, with the message, on hard.
         field = 1;
         readInt(key, field);
         if (field < 0) {
@@ -241,9 +287,10 @@
     }
     readTriple("delta_time_down", deltaTimeDown);
     readTriple("delta_time_parabola_down", deltaTimeParabolaDown);
-    if (value("parabola_bound", text)) {
+    if (valueForDifficulty("parabola_bound", text)) {
         // The swoop's coefficient divides by the start x: a bound of 1 or
-        // more would let it start in the middle of the field.
+        // more would let it start in the middle of the field.  The message
+        // names the number chosen from a list, not the whole list.
         const float bound = static_cast<float>(std::atof(text.c_str()));
         if (bound > 0.0f && bound < 1.0f)
             parabolaBound = bound;
@@ -260,7 +307,8 @@
     readTriple("delta_time_bomb", deltaTimeBomb);
     readTriple("delta_time_prize", deltaTimePrize);
     readTriple("time_teleport", timeTeleport);
-    if (value("time_teleport_duration", text))
+    // Unlike time_teleport this fills one field, so a list is settled here.
+    if (valueForDifficulty("time_teleport_duration", text))
         timeTeleportDuration = static_cast<float>(std::atof(text.c_str()));
     return true;
 }
